Gather the PCM and WAV layout rules of the wave output in one place. Today the 20 ms buffer size is worked out by the same formula in CVstOutWaveDevice::Open and in SetFileWriter. The WAV header's length and the offsets of its two size fields are bare numbers, known separately to WriteHeader and Render. The 16-bit and 8-bit sample encoding sits inside the WriteBlock loop. If one copy is changed alone, file blocks can become too small or an exported file can carry wrong sizes. Behaviour, played sound and exported files must stay exactly as they are.

The layout facts of this file are spread over five methods. Open computes the bytes of a 20 ms buffer, and SetFileWriter computes them again for the blocks it preallocates. WriteHeader builds a 44-byte header with literal offsets, and Render later patches two of those offsets, again with literals. WriteBlock decides in its innermost loop how a 16-bit or an 8-bit sample is stored.

The buffer size is the clearest duplication. Open evaluates (nSamplesPerSec + 9) / 10 * nBlockAlign / 5 on newFormat, and SetFileWriter evaluates the same expression on the stored format. The two have to agree, because the writer's blocks receive the bytes of device buffers. PushData is documented as losing data when no block is big enough, so a longer buffer in Open with an unchanged SetFileWriter would probably cost sound in the exported file without any error.

The WAV header has the same weakness in another form. WriteHeader puts 36 at offset 4 and leaves offset 40 at zero, and its comment says that Render corrects both sizes. Render then writes dataBytes + 36 at offset 4 and dataBytes at offset 40. The 36 is the header length of 44 minus the first 8 bytes, but that relation exists only in a comment, while the code has a 44 in one method and a 36 in both.

I want each of these rules stated once, as small functions and constants in the waveoutput namespace. That namespace already holds PutU32, PutU16, WriteU32At and ToPcm16, which are the same kind of helper: plain functions over bytes and numbers that know nothing about the device or the writer. The methods can then keep what really belongs to them, which is locking, waiting and the order of the steps.

Private member functions would be the other obvious home, but they would have to be declared in the class definitions, which means touching the header for something no other file needs. The buffer size is also needed by the device for the writer's sake, so it belongs to neither class in particular. Free functions avoid both problems, and the public interface stays as it is.

For the buffer size I add BufferBytes, which takes a WAVEFORMATEX. The order of the integer operations has to be kept, because the divisions round down. At 44100 Hz with 4 bytes per frame, 44109 / 10 is 4410, and 4410 * 4 / 5 is 3528. At 11025 Hz with the same frame size, 11034 / 10 is 1103, and 4412 / 5 is 882. Rearranging the formula could change such results, so I carry it over unchanged.

SetFileWriter also has to work when the device has no format yet. At present it handles that twice, once in the conditional argument to Preallocate and once in an if and else around SetFormat. I replace both with one local copy that is either the stored format or a zero-initialised WAVEFORMATEX. For the zero value BufferBytes gives 9 / 10 = 0, then 0 * 0 / 5 = 0, so Preallocate still receives 100 and 0, and SetFormat still receives four zeros.

The channel count of 0 in that case is meaningful, since it is what keeps WriteHeader waiting for a later SetFormat or for the end of input. The comment saying so has to survive, and I reword it to fit the single path. The copy costs 18 bytes when a writer is attached, which does not matter there, and it lets the reader follow one sequence of calls instead of two.

For the header I add FillWavHeader together with the constants kWavHeaderBytes, kRiffSizeAt and kDataSizeAt, and RiffSize, which turns a data length into the RIFF size. WriteHeader sizes its array with the length constant and calls FillWavHeader while it still holds the lock, so the channel count, the rate and the sample width are read together as before. The format tag becomes WAVE_FORMAT_PCM, which is declared as 1, so that field keeps its value.

The arithmetic in the header must also stay put. For 16 bits, 2 channels and 44100 Hz, the bytes per second are 16 * 2 * 44100 / 8 = 176400 and the block size is 16 * 2 / 8 = 4, both before and after. The first operand of the rate product keeps its cast to a 32-bit unsigned value, so the multiplication is still done in unsigned arithmetic. The data size was zero only because the array starts out zeroed, and FillWavHeader now writes that zero explicitly.

Render keeps patching the two sizes in place. I considered writing the whole header a second time with the final length, which would need no offsets at all, but that would read the format again at the end and could store something different from what was written at the start. With dataBytes at 3528, the present code writes 3564 and 3528. The new code computes RiffSize(3528) as 3528 + 44 - 8 = 3564 and writes 3528 at the same offset 40 as before.

In WriteBlock the conversion and the choice of width move into PutSample. A sample of 0.5 becomes 16383 in ToPcm16, because 0.5 * 32767.506 - 0.5 is about 16383.25 and the cast truncates. At 16 bits this stores the bytes FF 3F, and at 8 bits it stores 16383 / 256 + 128 = 191, under the old lines and the new ones alike. For any other width both versions leave the destination untouched, and the helper's comment says so.

The check before the conversion stays in WriteBlock, because it concerns the buffer's capacity and missing channels and not the encoding. A null channel is still skipped, so its bytes in the buffer are not written, exactly as today. Whether those bytes should be cleared is a question of behaviour, and I keep it out of a change that is meant to alter none.

No caller has to change: the engine opens the device and calls WriteBlock with the same arguments, and every public signature is untouched. A test should pin down the bytes themselves: the 44 header bytes for stereo 16-bit at 44100 Hz, the two sizes at offsets 4 and 40 differing by 36, and a few samples at both widths, including -1.0 and 1.0. Attaching a writer before the device has a format deserves a case too, because that is where two branches become one.

@@ -68,6 +68,55 @@
     return static_cast<int>(clamped * 32767.506f - 0.5f);
 }
 
+// Stores one sample in the width of the format. Widths other than 16 and 8 bits are not written.
+void PutSample(unsigned char* p, WORD nBits, float x)
+{
+    const int s = ToPcm16(x);
+    // 8-bit PCM is unsigned with its middle at 128, so 32767 becomes 127 + 128 = 255, 0 becomes
+    // 128 and -32768 becomes 0.
+    if (nBits == 16)
+        PutU16(p, std::uint16_t(s));
+    else if (nBits == 8)
+        p[0] = static_cast<unsigned char>(s / 256 + 128);
+}
+
+// The bytes of 20 ms, the size of a device buffer and of a file writer's block: at 44100 Hz and 4
+// bytes per frame, 4410 * 4 / 5 = 3528 bytes, or 882 frames.
+DWORD BufferBytes(const WAVEFORMATEX& format)
+{
+    return (format.nSamplesPerSec + 9) / 10 * format.nBlockAlign / 5;
+}
+
+// The length of the WAV header and the offsets of its two sizes, which depend on the data.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+
+// The RIFF size leaves out its own first 8 bytes, so a file without data has 44 - 8 = 36.
+constexpr std::uint32_t RiffSize(std::uint32_t nDataBytes)
+{
+    return nDataBytes + kWavHeaderBytes - 8;
+}
+
+// Fills the kWavHeaderBytes bytes at p with the header of a PCM file that has no data yet.
+void FillWavHeader(unsigned char* p, WORD nChannels, DWORD nRate, WORD nBits)
+{
+    std::memcpy(p, "RIFF", 4);
+    PutU32(p + kRiffSizeAt, RiffSize(0));
+    std::memcpy(p + 8, "WAVEfmt ", 8);
+    PutU32(p + 16, 16);
+    PutU16(p + 20, WAVE_FORMAT_PCM);
+    PutU16(p + 22, nChannels);
+    PutU32(p + 24, nRate);
+    // Bytes per second: 16 bits * 2 channels * 44100 / 8 = 176400. The block size after it is
+    // 16 * 2 / 8 = 4.
+    PutU32(p + 28, std::uint32_t(nBits) * nChannels * nRate / 8);
+    PutU16(p + 32, std::uint16_t(nBits * nChannels / 8));
+    PutU16(p + 34, nBits);
+    std::memcpy(p + 36, "data", 4);
+    PutU32(p + kDataSizeAt, 0);
+}
+
 } // namespace waveoutput
 
 // ---------------------------------------------------------------------------
@@ -278,9 +327,7 @@
 {
     if (!COutWaveDevice::Open(newFormat, nDeviceId, callback, target, dwFlags))
         return false;
-    // The bytes of 20 ms: at 44100 Hz and 4 bytes per frame, 4410 * 4 / 5 = 3528 bytes, or 882
-    // frames.
-    const DWORD nBytes = (newFormat.nSamplesPerSec + 9) / 10 * newFormat.nBlockAlign / 5;
+    const DWORD nBytes = waveoutput::BufferBytes(newFormat);
     std::lock_guard<CTimedLock> guard(deviceLock);
     try {
         for (int i = 0; i < kBufferCount; ++i) {
@@ -402,13 +449,7 @@
                 const UINT nAt = i * nBlockAlign + c * nSampleBytes;
                 if (!channels[c] || nAt + nSampleBytes > nCapacity)
                     continue;
-                // 8-bit PCM is unsigned with its middle at 128, so 32767 becomes 127 + 128 = 255,
-                // 0 becomes 128 and -32768 becomes 0.
-                const int s = waveoutput::ToPcm16(channels[c][nStart + i]);
-                if (format->wBitsPerSample == 16)
-                    waveoutput::PutU16(pBytes + nAt, std::uint16_t(s));
-                else if (format->wBitsPerSample == 8)
-                    pBytes[nAt] = static_cast<unsigned char>(s / 256 + 128);
+                waveoutput::PutSample(pBytes + nAt, format->wBitsPerSample, channels[c][nStart + i]);
             }
         // Marked before Write, since the done notice may come before Write returns; marking
         // afterwards could leave a finished buffer taken for good.
@@ -435,13 +476,11 @@
     if (pWriter) {
         // The writer is prepared before it is attached, so the first block finds room. One hundred
         // blocks of 20 ms hold two seconds of sound.
-        pWriter->Preallocate(100, format ? (format->nSamplesPerSec + 9) / 10 * format->nBlockAlign / 5 : 0);
-        // Without a format the channel count is 0, which keeps WriteHeader waiting until a later
-        // SetFormat or the end of input.
-        if (format)
-            pWriter->SetFormat(format->nChannels, format->nSamplesPerSec, format->wBitsPerSample, 0);
-        else
-            pWriter->SetFormat(0, 0, 0, 0);
+        // Without a format all values are 0, and the channel count of 0 keeps WriteHeader waiting
+        // until a later SetFormat or the end of input.
+        const WAVEFORMATEX current = format ? *format : WAVEFORMATEX{};
+        pWriter->Preallocate(100, waveoutput::BufferBytes(current));
+        pWriter->SetFormat(current.nChannels, current.nSamplesPerSec, current.wBitsPerSample, 0);
     }
     // If the lock cannot be had in time, the former writer stays attached.
     if (!deviceLock.try_lock_for(std::chrono::seconds(1)))
@@ -537,24 +576,11 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    unsigned char header[44] = {};
+    unsigned char header[waveoutput::kWavHeaderBytes] = {};
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        std::memcpy(header, "RIFF", 4);
-        // The RIFF size leaves out its own first 8 bytes, so an empty file has 44 - 8 = 36. Render
-        // corrects this and the data size, still 0, at the end.
-        waveoutput::PutU32(header + 4, 36);
-        std::memcpy(header + 8, "WAVEfmt ", 8);
-        waveoutput::PutU32(header + 16, 16);
-        waveoutput::PutU16(header + 20, 1);
-        waveoutput::PutU16(header + 22, channels);
-        waveoutput::PutU32(header + 24, sampleRate);
-        // Bytes per second: 16 bits * 2 channels * 44100 / 8 = 176400. The block size after it is
-        // 16 * 2 / 8 = 4.
-        waveoutput::PutU32(header + 28, std::uint32_t(bitsPerSample) * channels * sampleRate / 8);
-        waveoutput::PutU16(header + 32, std::uint16_t(bitsPerSample * channels / 8));
-        waveoutput::PutU16(header + 34, bitsPerSample);
-        std::memcpy(header + 36, "data", 4);
+        // The two sizes are those of a file without data; Render corrects them at the end.
+        waveoutput::FillWavHeader(header, channels, sampleRate, bitsPerSample);
     }
     return std::fwrite(header, 1, sizeof header, pFile) == sizeof header;
 }
@@ -644,10 +670,9 @@
     dataBytes = 0;
     if (WriteHeader(file.get()))
         Drain(file.get());
-    // The sizes are known only now. They lie at offsets 4 and 40: with 3528 bytes of data they
-    // become 3564 and 3528.
-    waveoutput::WriteU32At(file.get(), 4, dataBytes + 36);
-    waveoutput::WriteU32At(file.get(), 40, dataBytes);
+    // The sizes are known only now: with 3528 bytes of data they become 3564 and 3528.
+    waveoutput::WriteU32At(file.get(), waveoutput::kRiffSizeAt, waveoutput::RiffSize(dataBytes));
+    waveoutput::WriteU32At(file.get(), waveoutput::kDataSizeAt, dataBytes);
     // Closed before the removal below, as Windows does not delete a file that is open this way.
     file.reset();
     progress->EndSubRange();
